The test for the player's block push has two gaps. When an untagged block is thrown at the player, the test only expects the nearby blocks to stay still, so it would pass just as well if the thrown block never reached the player. And its one nearby block sits on the -X side, so that test says nothing about the push in other directions or on blocks of different mass. The untagged case should prove that the throw was stopped, and there should be coverage for blocks behind and beside the player being pushed outward and up, with a heavier block moving less.

The tag test throws a block called Incoming from x = 2 at 4 m/s towards the player, waits a second, and compares how far near and far have moved. For the "BuildingBlock" tag this is sound: if the throw missed, near would not drift and the check for more than 0.005 m would fail. For "Untagged" every expectation is that a distance stays below 1e-5, and a throw that hits nothing satisfies that as easily as a collision that is correctly ignored.

So the negative half of the test rests on an assumption it never checks. Nothing looks at where incoming ends up. If the start height, the layers or the player's capsule changed so that the block passed by, the "Untagged" pass would stay green while testing nothing. The result that separates the two situations is the thrown block's final position.

With no gravity and no obstacle, the block starts at x = 2 and covers about 4 m in the second, so it ends near x = -2. When the player stops it, its centre stays about 0.5 m in front of the player: the capsule's radius is 0.4 m and half the block's width is 0.1 m. The player weighs 10 kg against the block's 1 kg, so it gives way only slowly. Requiring a final x above 0 therefore tells a hit from a miss with a wide margin either way, and it does not depend on whether the block rests or bounces. Under the present lines a miss in the untagged case passes; with that requirement it fails with a message saying that the player must have stopped the block.

The second gap is direction. The tag test has one block in reach, at (-0.6, 0.5, 0), and checks that it goes up and towards negative x. That is also the direction in which the incoming block flies, so a push that merely followed the collision would satisfy it. Blocks at z = -0.6 and z = 0.6 settle the question, because an outward push has to send them in opposite directions, both across the throw. For each block I take the dot product of its drift with its horizontal offset from the player and expect it to be positive, along with a positive y.

Mass belongs in the same case. PushForce is documented as an impulse in N·s, so the resulting speed should fall as mass rises. The two side blocks mirror each other and so receive equal impulses, which makes them a natural pair. At a distance of about 0.78 m with a 2.5 m fall-off radius, the scale is about 0.69, so an impulse of 0.1 N·s gives roughly 0.069 m/s at 1 kg and 0.034 m/s at 2 kg. I expect the heavier block to move less than three quarters as far as the lighter one, rather than exactly half, because contact timing and the solver's sleeping rules can shift such slow drifts slightly.

Both cases need the same throw, so I put it in a fixture method, Bump, which takes the tag and the blocks to watch and returns their drifts. The check that the player stopped the block lives there, so a new case cannot forget it. Repeating the throw in the new test and adding the check only to the tag test would also work, but the two copies could easily diverge.

The order of events has to stay as it is now, except that the positions are recorded just before the velocity is set instead of just after: create the block, run one frame, record the positions, set the velocity, run one second. Recording after that first frame matters because the bound for far is only 1e-5. Bump also destroys the thrown block, so the tag loop only has to destroy near and far, and its closing Frames(1) still clears everything before the next tag.

The existing comparison of twinMoved with singleMoved keeps its form. It measures one push per body, which is a separate question, and I have no reason to loosen or reshape it. The tag test keeps all its current bounds as well.

@@ -14,6 +14,22 @@
         rb->useGravity = false;
         return rb;
     }
+
+    // Throws a block at the player's chest from +X and returns how far each of `watched` drifts in
+    // the second that follows.
+    std::vector<Vector3> Bump(const char* tag, const std::vector<Rigidbody*>& watched) {
+        Rigidbody* incoming = Block("Incoming", {2, 0.9f, 0}, tag);
+        Frames(1);
+        std::vector<Vector3> from, moved;
+        for (Rigidbody* block : watched) from.push_back(block->transform().position());
+        incoming->SetVelocity({-4, 0, 0});
+        Seconds(1);
+        for (size_t i = 0; i < watched.size(); ++i) moved.push_back(watched[i]->transform().position() - from[i]);
+        // A throw that missed would fly on to x = -2 and prove nothing about the push.
+        EXPECT_GT(incoming->transform().position().x, 0) << "the player must have stopped it";
+        Destroy(&incoming->gameObject());
+        return moved;
+    }
 };
 
 TEST_F(PlayerCollisionDetectionTest, OnlyABuildingBlockSetsOffThePush) {
@@ -22,12 +38,8 @@
         // Within a metre of the player's feet but not touching the capsule, and one well outside.
         Rigidbody* near = Block("Near", {-0.6f, 0.5f, 0}, "BuildingBlock");
         Rigidbody* far = Block("Far", {-1.6f, 0.5f, 0}, "BuildingBlock");
-        Rigidbody* incoming = Block("Incoming", {2, 0.9f, 0}, tag);
-        Frames(1);
-        incoming->SetVelocity({-4, 0, 0});
-        Vector3 nearAt = near->transform().position(), farAt = far->transform().position();
-        Seconds(1);
-        Vector3 nearMoved = near->transform().position() - nearAt;
+        std::vector<Vector3> moved = Bump(tag, {near, far});
+        Vector3 nearMoved = moved[0], farMoved = moved[1];
         if (std::string(tag) == "BuildingBlock") {
             EXPECT_GT(glm::length(nearMoved), 0.005f);
             EXPECT_GT(nearMoved.y, 0) << "the upward modifier lifts it";
@@ -35,8 +47,8 @@
         } else {
             EXPECT_LT(glm::length(nearMoved), 1e-5f);
         }
-        EXPECT_LT(glm::length(far->transform().position() - farAt), 1e-5f);
-        for (Rigidbody* rb : {near, far, incoming}) Destroy(&rb->gameObject());
+        EXPECT_LT(glm::length(farMoved), 1e-5f);
+        for (Rigidbody* rb : {near, far}) Destroy(&rb->gameObject());
         Frames(1);
     }
 }
@@ -65,4 +77,19 @@
     EXPECT_NEAR(twinMoved, singleMoved, 0.1f * singleMoved) << "one push per body, not per collider";
 }
 
+TEST_F(PlayerCollisionDetectionTest, BlocksAroundThePlayerGoOutwardAndAHeavierOneLessFar) {
+    // Behind the player as the throw comes in, and on either side of it.
+    const Vector3 places[] = {{-0.6f, 0.5f, 0}, {0, 0.5f, -0.6f}, {0, 0.5f, 0.6f}};
+    std::vector<Rigidbody*> blocks;
+    for (const Vector3& at : places) blocks.push_back(Block("Side", at, "BuildingBlock"));
+    blocks[2]->mass = 2;   // the mirror image of blocks[1], but twice as heavy
+    std::vector<Vector3> moved = Bump("BuildingBlock", blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(glm::dot(moved[i], Vector3(places[i].x, 0, places[i].z)), 0) << "away from the player";
+        EXPECT_GT(moved[i].y, 0) << "and up";
+    }
+    EXPECT_LT(glm::length(moved[2]), 0.75f * glm::length(moved[1])) << "the push is an impulse, so mass counts";
+}
+
 } // namespace
